Computing a design's curves does avoidable work. The impulse response of a cascade allocates a history per stage on the heap, and every sample walks through all of them. Both amplitude curves also call the general power function at each frequency, even for a single section. Please make these calculations cheaper, because they run for each design. The numbers on success must stay exactly the same, and so must the cases in which `cascadeImpulse` returns false. After false, the samples before the failing one must still be valid; later ones may be overwritten, but only with finite values.

`cascadeImpulse` builds a `std::vector<SectionHistory>` with one element per stage. For each sample it then passes `x` through every history before storing one value in `h`. That costs a heap allocation per call, and each inner step loads and stores the four history values of a different element. The coefficients arrive by reference as doubles and the histories are doubles in memory too, so the compiler probably has to assume that a store may change a coefficient and reads them again.

The loop order is what makes a history per stage necessary. A stage depends only on its own past and on the output sequence of the stage before it, so the stages can equally run one after another, each over the whole sequence. `h` already has room for that sequence. I can write the impulse into `h` and let each stage filter it in place with one local `SectionHistory`, which the compiler can keep in registers. A local copy of the section removes the aliasing question between the coefficients and `h`.

The results stay the same to the last bit, because `step` performs the same operations on the same operands and only the order between independent stages changes. Take `a0` = 1, `b1` = -0.5, the other coefficients 0, two stages and three samples. The present loop computes 1, then 0.5 fed into the second stage to give 1, then 0.25 fed in to give 0.75. In the new order the first stage leaves 1, 0.5, 0.25 in `h`, and the second turns that into 1, 1, 0.75. With no stages, `h` stays 1, 0, 0 and so on, as it does today. A `count` of 0 still writes nothing and returns true.

Failure needs more care. Today only the output of the last stage is tested, while the new loop tests the output of each stage. The two agree, because an infinite or NaN input cannot give a finite output in the next stage at the same sample: multiplied by `a0` it is infinite or NaN, even when `a0` is 0, and the remaining sums cannot make it finite again. So the first sample that fails at the end of the cascade is the earliest one that fails in any stage. I shorten the range to that sample and let the remaining stages finish what comes before it, which keeps the earlier samples valid.

For example, take `a0` = 1, `b1` = -1e200, the other coefficients 0, two stages and four samples. Today `h` receives 1 and 2e200, the third sample overflows, and the last two elements keep their old contents. In the new order the first stage stores 1 and 1e200 and stops at the third sample; the second stage makes the first two values 1 and 2e200. The function returns false in both cases, but the last two elements are now 0, left from the impulse. The declared contract only promises false when a value is not finite, so I accept this difference and state it in a comment. No infinite or NaN value is ever stored in `h`.

The other repeated cost is in `fillIirResponses`, where `std::pow` runs twice per grid point, for the cascade's amplitude and for the analog one. One of the design programs always passes a stage count of 1, for which the power is simply its argument. A small helper returns the value directly in that case and calls `std::pow` otherwise.

I considered replacing the power with repeated multiplication for every stage count, but its rounding can differ from `std::pow` in the last bit, and the plotted values are meant to stay put. I also leave the calls to `polynomialAt` alone: sharing sines and cosines between numerator and denominator would mean repeating its arithmetic here, with the same risk of small differences.

The `<vector>` include goes with the histories. A test should compare `cascadeImpulse` exactly with a sample-by-sample cascade for zero, one and several stages, and include a section with `a0` = 0. It should also use the overflowing example to pin the false result and the two valid leading samples. For the responses, one stage should give exactly what `std::pow` with exponent 1 gives.

@@ -13,11 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace dsp {
 
 namespace {
+
+// The magnitude of one section raised to the stage count. A single stage, where the power is the
+// value itself, does without std::pow; other counts keep it, as products would round differently.
+double cascadeMagnitude(double magnitude, int stages)
+{
+    return stages == 1 ? magnitude : std::pow(magnitude, stages);
+}
 
 bool allFinite(const SecondOrderSection& s)
 {
@@ -122,19 +128,29 @@
 
 bool cascadeImpulse(const SecondOrderSection& s, int stages, int count, double* h)
 {
-    // Each stage needs its own history. With no stages the impulse passes through unchanged and h
-    // is 1, 0, 0 and so on.
-    std::vector<SectionHistory> histories(std::max(stages, 0));
-    for (int n = 0; n < count; ++n) {
-        double x = n == 0 ? 1.0 : 0.0;
-        for (SectionHistory& d : histories)
-            x = d.step(s, x);
-        // Values before n are already in h when this returns false.
-        if (!std::isfinite(x))
-            return false;
-        h[n] = x;
+    // The impulse goes into h and each stage filters h in place, so one history at a time is
+    // enough. With no stages h stays 1, 0, 0 and so on.
+    for (int n = 0; n < count; ++n)
+        h[n] = n == 0 ? 1.0 : 0.0;
+    // A local copy cannot overlap h, so storing a sample never forces the coefficients to be reread.
+    const SecondOrderSection section = s;
+    // A value that is not finite stays so through every later stage, so the first one in any stage
+    // ends the usable samples for the whole cascade.
+    int usable = count;
+    for (int stage = 0; stage < stages; ++stage) {
+        SectionHistory d;
+        for (int n = 0; n < usable; ++n) {
+            const double y = d.step(section, h[n]);
+            if (!std::isfinite(y)) {
+                usable = n;
+                break;
+            }
+            h[n] = y;
+        }
     }
-    return true;
+    // When this returns false, h holds the response before sample `usable` and finite values of
+    // earlier stages, or of the impulse, from there on.
+    return usable == count;
 }
 
 ResponsesOrFault fillIirResponses(IirDesignResult& r, const SecondOrderSection& s, int stages,
@@ -159,7 +175,7 @@
         const double dMagnitude = D.magnitude();
         if (dMagnitude == 0)
             return {0.0, IirDesignFault::zeroDivide};
-        amplitude[k] = std::pow(nMagnitude / dMagnitude, stages);
+        amplitude[k] = cascadeMagnitude(nMagnitude / dMagnitude, stages);
 
         const double previous = k == 0 ? 0.0 : delay[k - 1];
         if (nMagnitude == 0) {
@@ -177,7 +193,7 @@
         const std::optional<double> a = p.amplitude(k * step, Wa);
         if (!a)
             return {0.0, IirDesignFault::zeroDivide};
-        analog[k] = std::pow(*a, stages);
+        analog[k] = cascadeMagnitude(*a, stages);
         if (!std::isfinite(amplitude[k]) || !std::isfinite(delay[k]) || !std::isfinite(analog[k]))
             return {0.0, IirDesignFault::overflow};
     }
